X11LacksWindowManager trusts whatever check window is named on the root window. A window manager that crashes or is killed can leave that name behind, so the function keeps returning false although nobody is left to act on a full-screen request. An announcement should count only when the window it names still exists and carries the same property naming itself, as the desktop convention requires. Otherwise the function should return true. Asking about a window that is gone must not end the program. Displays with a properly announced manager, or with no announcement at all, keep today's answers.

X11LacksWindowManager interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It then computes announced from four things: the call returned Success, data is non-null, count is 1 and format is 32. The window id inside data is never looked at. The function therefore answers whether somebody once wrote a well-formed property, which is not quite whether a manager is running.

The difference matters because the root window belongs to the X server and not to the manager. When a manager exits cleanly it can delete the property, but when it crashes or is killed the property stays on the root. The check window, on the other hand, normally disappears when the manager's connection closes. window_objects.cpp uses the negated result in setting desktopFullScreen, so a stale property probably sends the program down the path that asks a manager for full screen when none is there to answer.

The window manager convention already provides the remedy: the check window must carry the same property, with its own id as the value. I therefore want to read the property twice, first on the root and then on the window that the root names, and accept the announcement only if the second value equals the first. Merely testing that the window exists would be weaker. X ids can be reused, so a later client may own a window with the old id, and such a window would not normally name itself in this property.

Take a root property that holds 0x400001 after its manager was killed. Under the present lines the read succeeds with one 32-bit item, announced is true and the function returns false. Under the new lines the first read yields 0x400001. The second read fails because the window is gone, so it yields None, which differs from 0x400001, and the function returns true. With a live manager both reads yield 0x400001 and the result is false, as it is today.

The second read brings a hazard that the first does not have. The root window always exists, but a request on a vanished window produces a BadWindow error, and Xlib's default error handler ends the process. The query therefore needs an error handler of its own for its duration. Checking for the window beforehand with another request would not help, because that request would raise the same error, and the window could still vanish between the two requests.

Xlib keeps one error handler per process, so I want the replacement to be narrow. A small scoped class, BadWindowGuard, installs the handler and puts the previous one back in its destructor. It ignores only BadWindow, and only on the display it was given; any other error goes to the previous handler. Before installing it calls XSync with False, so that errors from requests already sent on the connection, such as the shape requests, still reach the handler they would have reached anyway. False also keeps queued events in place. No second XSync is needed at the end, since XGetWindowProperty waits for its reply and any error of that request is handled before the call returns.

Since the same read now happens on two windows, it moves into a helper, WindowProperty, which returns the named window or None. It keeps the four conditions of the present code and the XFree of data. One detail deserves care: Xlib delivers format 32 items as longs, even where a long has 64 bits. Window is an unsigned long in Xlib, so reading the value through a ::Window pointer is right, whereas reading it as a 32-bit integer type would rest on byte order.

Some edge cases follow from this. If the atom does not exist, the function still returns true before any property is read. If the root has no property, the helper returns None and the function returns true, also as before. A property holding the value 0 counts as an announcement today and will not count any more, which is sensible because 0 names no window. A manager that sets the root property but leaves it off its check window will now be treated as absent. That is stricter than today, but such a manager breaks the convention, and its announcement looks the same as one whose window id has been reused.

The cost is one XSync and one more property request, and only when the root names a window. The function's signature and its false result for windows that are not on X11 stay as they are. The comment in the function should explain why the root alone is not enough, and the comment at the head of the file should mention the window manager query, which it leaves out at present.

A test needs an X server without a manager. It should write the root property by hand in three ways: naming a destroyed window, naming a live window without the property, and naming a live window that names itself. The expected results are true, true and false. The first case should also show that the process survives, and that an error handler set beforehand is still in place afterwards.

@@ -1,6 +1,6 @@
 // Window shapes on X11: the rectangles become the window's bounding shape through the shape
-// extension, on the display connection SDL opened for the window; on the same connection, the
-// pointer's place and the Shift keys as the X server sees them.
+// extension, on the display connection SDL opened for the window; on the same connection, whether
+// a window manager is alive, and the pointer's place and the Shift keys as the X server sees them.
 #include "platform/window/window_shape_x11.h"
 
 #include <SDL.h>
@@ -23,6 +23,33 @@
     return (unsigned short)(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// Xlib has one error handler for the whole process, and its default one ends the program. While
+// a guard lives, BadWindow on its display is ignored; other errors go to the handler set before.
+// For requests that wait for a reply: their errors are handled before the call returns.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display) {
+        XSync(display, False);  // errors of earlier requests still reach the earlier handler
+        guarded_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~BadWindowGuard() {
+        XSetErrorHandler(previous_);
+        guarded_ = nullptr;
+    }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == guarded_ && error->error_code == BadWindow) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+    static Display* guarded_;
+    static XErrorHandler previous_;
+};
+Display* BadWindowGuard::guarded_ = nullptr;
+XErrorHandler BadWindowGuard::previous_ = nullptr;
+
 // The X display of an SDL window on X11; null elsewhere.
 Display* X11DisplayOf(void* sdlWindow, ::Window* xwindow = nullptr) {
     SDL_SysWMinfo info;
@@ -31,6 +58,22 @@
     if (info.subsystem != SDL_SYSWM_X11) return nullptr;
     if (xwindow) *xwindow = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// The window that a property of another window names; None when the property is missing or holds
+// something else, or, under a BadWindowGuard, when its owner is gone.
+::Window WindowProperty(Display* display, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int r = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                               &after, &data);
+    ::Window named = None;
+    // Xlib hands out 32-bit items as longs, and a Window is one.
+    if (r == Success && data && count == 1 && format == 32) named = *reinterpret_cast<::Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -60,18 +103,14 @@
 bool X11LacksWindowManager(void* sdlWindow) {
     Display* display = X11DisplayOf(sdlWindow);
     if (!display) return false;
-    // A running manager names its check window on the root window.
+    // A running manager names its check window on the root window and again on the check window
+    // itself. After a crash the root window still has the name, but the check window is gone.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int r = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &count, &after, &data);
-    bool announced = r == Success && data && count == 1 && format == 32;
-    if (data) XFree(data);
-    return !announced;
+    ::Window announced = WindowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None) return true;
+    BadWindowGuard guard(display);  // the window may be gone, or its id in use by another client
+    return WindowProperty(display, announced, check) != announced;
 }
 
 bool QueryX11Pointer(void* sdlWindow, int& x, int& y) {
